The POSIX data file tests never check that a writer can take its lock once readers have closed the file, so a reader that held on to its lock would go unnoticed. They also never check that the raw line list is refused while a writer holds the lock. In the lock and socket tests, a failed assertion leaves the test's own descriptors open. The descriptor exhaustion test ignores how its child process ended. Please cover these lock cases, have those descriptors closed however the test ends, and make a failing child say why it failed.

The lock test covers two directions in one body. A writer takes LOCK_EX and OpenFailure must report EWOULDBLOCK; then the writer unlocks, a DataFile named reader is opened, another open succeeds, and the writer's LOCK_EX | LOCK_NB must fail. The test ends there, with reader still open and the writer's descriptor closed by hand. The lock is therefore observed while it is held, but its release is never observed.

That gap matters because DataFile promises that the file is closed by Close() or by the destructor, and a writer depends on that promise. If Close() left the descriptor open, its flock would stay in force and a writer would be locked out for as long as the program ran. The present lines would still pass, because none of them tries the writer's lock after the last reader has gone.

The same test asks only DataFile about the writer's lock. ReloadRawLines also opens the file and, according to its declaration, reports "Cannot open file" with the path and leaves the list empty. A locked file is a case where the file exists and is readable yet cannot be opened, so it deserves a check on that path too.

The second weakness is ownership. The writer and the socket are plain ints closed by a ::close near the end of their tests. The ASSERT macros return from the test function, so a failed ASSERT between the open and the close skips the ::close. A DataFile constructor that throws has the same effect. Because flock belongs to the open file description, a leaked writer keeps its lock as well as its descriptor.

A small class in the style of Deadline fits here: it takes the descriptor in its constructor, closes it in its destructor and cannot be copied. I could call ::close before each ASSERT instead, but that is easy to forget and does nothing for exceptions. The destructor skips a negative value, so a failed ::open or ::socket can be wrapped first and asserted on afterwards. I keep the class in this file, since these tests are the ones that need it.

For the lock attempts I want one helper that returns 0 or the errno of flock. Today the refusal takes two expectations, one on the return value and one on errno, and the first LOCK_EX has no LOCK_NB. That first call would block if anything else held a lock, and this test sets no Deadline. The helper always adds LOCK_NB, so an unexpected holder becomes a failed check instead of a hang. LOCK_NB has no effect on LOCK_UN, so the unlock can use the helper too and its result is finally checked.

I split the lock test along its two directions. The first keeps its name and its check on OpenFailure, which on Linux, where EWOULDBLOCK is 11, expects "I/O error 11". While the lock is held it also reloads a list that starts out with the line "old", and expects "Cannot open file " followed by the path and a count of 0. After LOCK_UN it expects "(opened)", which shows that the lock was the only obstacle.

The second direction needs two readers, because one reader cannot tell a shared lock that is released correctly from one that is released too early. The first reader is opened, another open gives "(opened)", and the writer must get EWOULDBLOCK. Then a second DataFile opens the file and the first one calls Close(). The writer must still get EWOULDBLOCK, since the second reader holds its own shared lock. When the second reader goes out of scope, the writer must get 0.

This sequence exercises both ways of closing. If Close() kept the descriptor, the last attempt would return EWOULDBLOCK instead of 0; if the destructor kept it, the result would be the same. Under the present lines neither fault changes any result. The first reader is also destroyed after an explicit Close(), which is the usual order for code that closes a file and then leaves the scope, so I expect no trouble there.

The descriptor exhaustion test builds its own pipe and fork, although test::RunInChild already does this and reports more. The present code stores the child's exit status in status and never looks at it. Suppose the child is killed by signal 9 before it writes: read returns 0, and the comparison shows an empty string against "Too many open files" with no reason. With RunInChild the same event gives "(child ended with status 9)". The hand-written version also leaks both ends of the pipe if fork fails, because ASSERT_GE returns before either is closed.

Moving the body into RunInChild keeps its substance: the limit of 32, the loop that opens /dev/null until it fails, and then OpenFailure. The pipe exists before the limit drops, so the child can still write its answer. I considered using up descriptors in the test process itself, but lowering the hard limit there could not be undone without privileges, so a child remains the right place.

The set-up inside the child deserves checks of its own. The loop stops on any error, not only on EMFILE. If /dev/null were missing, it would stop at once with descriptors to spare, and the test would complain about "(opened)", which points at DataFile rather than at the environment. With a look at errno after the loop, the child returns "(descriptors not used up)" in that case. The result of setrlimit is checked in the same way, with its own text in parentheses. When the set-up works, the expected message stays exactly "Too many open files".

In the socket test only the ownership changes. The wrapper is created right after the socket path and passed to bind through its accessor, and the ::close after the loop is no longer needed. The socket then stays open while the symlink to a regular file is read, which is harmless because path no longer points at the socket by then. It is declared after dir, so it is closed before the temporary directory is removed.

With waitpid no longer called directly here, the include of sys/wait.h has no purpose in this file, and testutil.h includes it for its own use. The other system headers remain: unistd.h for close and alarm, sys/file.h for flock and sys/resource.h for the limit. No existing expectation is loosened: the refusal, the sharing between readers and the exhaustion message are all still checked. The additions rest on what DataFile and ReloadRawLines already promise, so the program itself needs no change.

@@ -22,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dravel;
@@ -40,6 +39,31 @@
     Deadline(const Deadline &) = delete;
     Deadline &operator=(const Deadline &) = delete;
 };
+
+// A descriptor of the test's own, closed however the test ends, a failed ASSERT included. A lock
+// taken through it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Applies the flock operation to file without waiting: 0 when it succeeds, else its error.
+int LockError(const Descriptor &file, int operation)
+{
+    return ::flock(file.Get(), operation | LOCK_NB) == 0 ? 0 : errno;
+}
 
 TEST(DataFilePath, ABackslashIsAnOrdinaryByte)
 {
@@ -97,18 +121,37 @@
 {
     test::TempDir dir;
     const std::string path = dir.write("dravel.dat", "h\r\n");
-    const int writer = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    const Descriptor writer(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(writer.Get(), 0);
+    ASSERT_EQ(LockError(writer, LOCK_EX), 0);
     EXPECT_EQ(OpenFailure(path), "I/O error " + std::to_string(EWOULDBLOCK));
-    ::flock(writer, LOCK_UN);
-
-    // While a reader has it open, other readers get in and a writer's lock does not.
-    DataFile reader(path);
+    RawLines lines = test::LinesOf("old\r\n");
+    EXPECT_EQ(test::FailureMessage([&] { ReloadRawLines(lines, path); }),
+              "Cannot open file " + path);
+    EXPECT_EQ(lines.Count(), 0u);
+
+    // Once the writer gives up its lock, readers get in.
+    ASSERT_EQ(LockError(writer, LOCK_UN), 0);
     EXPECT_EQ(OpenFailure(path), "(opened)");
-    EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(writer);
+}
+
+// While a reader has the file open, other readers get in and a writer's lock does not, until the
+// last reader has closed it, by Close() or by the destructor.
+TEST(DataFileErrors, OpenReadersKeepTheLockOfAWriterOut)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("dravel.dat", "h\r\n");
+    const Descriptor writer(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(writer.Get(), 0);
+    DataFile first(path);
+    EXPECT_EQ(OpenFailure(path), "(opened)");
+    EXPECT_EQ(LockError(writer, LOCK_EX), EWOULDBLOCK);
+    {
+        DataFile second(path);
+        first.Close();
+        EXPECT_EQ(LockError(writer, LOCK_EX), EWOULDBLOCK) << "the second reader is still open";
+    }
+    EXPECT_EQ(LockError(writer, LOCK_EX), 0);
 }
 
 TEST(DataFileErrors, NoReadPermission)
@@ -138,28 +181,18 @@
 {
     test::TempDir dir;
     const std::string path = dir.write("dravel.dat", "h\r\n");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Lower the limit in a child and use up every descriptor it allows.
+    // Lower the limit in a child and use up every descriptor it allows.
+    const std::string message = test::RunInChild([&] {
         const rlimit limit{32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return std::string("(no setrlimit)");
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
-        const std::string message = OpenFailure(path);
-        if (write(pipeFds[1], message.data(), message.size()) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    char buffer[256] = {};
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "Too many open files");
+        if (errno != EMFILE)
+            return std::string("(descriptors not used up)");
+        return OpenFailure(path);
+    });
+    EXPECT_EQ(message, "Too many open files");
 }
 
 // dravel.dat may be anything the file system can name. What is not a regular file is refused
@@ -172,13 +205,13 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.file("socket");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
     struct Case {
         std::string target;
@@ -206,7 +239,6 @@
             << "the whole-file splitter";
         EXPECT_EQ(lines.Count(), 0u);
     }
-    ::close(sock);
 
     // A symlink to a regular file is read as usual.
     fs::remove(path);
